The sound probe can say where the sound of a key is first heard, but not how often it is heard. A key press that plays its sound twice gives the same kind of result as one that plays it once, and a sound that plays with no key behind it goes unnoticed. I want a `count` mode, called as `sound_probe count PREFIX RATE SOUND_FILE FROM_US TO_US`. It should print the time and likeness of the places between the two times where the sound begins, then how many there were. The output of `match` must stay as it is.

The `match` mode answers one question per key: where the recording first looks like the start of the sound file after that key. For each key it scans forward from `first`, and once the normalised correlation reaches `kHeard`, which is 0.5, it goes on for only `m` more samples to find the peak. Then it prints one line and moves to the next key. Whatever lies between that peak and the next key's search window is never examined.

That leaves a kind of fault that a test of game sound ought to catch. If the game plays a sound twice for one key, the second play does not appear in the output. If a sound plays with no key at all, `match` has no way to ask about it, because its searches all start from a key time. The recording holds the evidence, and the probe lacks a mode that reports it.

A concrete case makes this clear. At a rate of 44100, the first 80 ms of a sound is 3528 samples. Suppose the recording starts at time zero, a key is pressed at 10 s, and the sound begins at 10.030 s and again at 10.230 s. These are samples 442323 and 451143. With that one key, `match` finds the first place, stops its scan at most 3528 samples after the threshold is crossed, and prints a latency of 30.0 ms. Sample 451143 is never reached, so the line is the same as for a single play.

With `count` asked about 10 s to 11 s on the same recording, the first search finds sample 442323 and the next one starts 3528 samples later, at 445851. That search finds 451143, and the following one starts at 454671. If nothing after that reaches 0.5, the output is two `heard` lines followed by `count 2`. A test can then require `count 1` and fail on a doubled sound.

I considered making `match` print extra lines for extra plays. Scripts that read its output probably expect one line per key, so this would change what they get. It would also not cover a stretch of time with no key in it, which needs a range rather than a key. A separate mode with FROM_US and TO_US follows the shape that `level` already has, so the command line stays consistent.

The correlation loop is the part both modes need, and I do not want two copies of it. It carries a running window energy, a threshold and a stopping rule, and two copies could drift until the modes disagree on what counts as heard. So I move the loop into `FindSound`, which returns a `Hit` with the sample position and the match. `kHeard` moves to namespace scope beside it, and cutting the sound to its first 80 ms becomes `Attack`.

`match` has to print exactly what it prints today. `FindSound` therefore takes an `end` position, and the `match` loop passes `rec.size()`. The scan is already limited to `last`, which is `m` samples short of the recording's end or zero, so an `end` of `rec.size()` never cuts anything off. The starting position, the strict comparison that keeps the earliest of equal peaks, and the stopping rule after the threshold are all carried over, and so is the print format.

The upper edge of the range needs some care. The correlation can reach 0.5 a few samples before the true beginning of a sound. If the scan simply stopped at TO_US, a sound that begins just after it could be reported from its rising flank, and a query for the next range would report it again. So `end` limits only where the threshold may first be crossed, and the search for the peak may run past it. `count` then drops a hit whose peak is at or beyond the end and stops there.

The lower edge has the mirror problem. If a sound begins 5 ms before FROM_US, the recording just inside the range may still resemble its start well enough to pass the threshold. `count` therefore begins its search one attack length early and skips a hit whose peak lies before the start of the range. The sound is then judged at its own beginning, so two adjacent ranges divide the sounds at the boundary between them. The subtraction is guarded, so a range near the beginning of the recording starts the search at sample zero instead of wrapping around.

After each hit the next search starts `m` samples past the peak, which is the same step `match` takes between keys. Two plays less than 80 ms apart are therefore reported as one. Stepping by less would report the flanks and near repeats of a single attack as separate plays, so I keep the existing step and state the limit in the usage comment at the top.

The opposite risk is a sound that keeps resembling its own start, such as a long steady tone. Its tail could pass the threshold again and raise the count. Skipping the whole decoded length after each hit would avoid this, but it would also hide a second play that starts while the first is still sounding, and that is the fault I most want to see. I prefer to document the behaviour. A test that uses such a sound can compare with the count of a single known play.

For output, each place gets a line `heard AT_US MATCH`, with the time in the same microsecond clock as the arguments, and the last line is `count N`. The individual lines matter when a count is wrong, because they show when the extra sound came. A range with no sound prints `count 0` and still exits with 0, since hearing nothing is a valid answer. A missing recording or a sound file that cannot be decoded returns 1, as it does for `match`.

The recording may still be growing while it is read, so a range is only as complete as the samples that have arrived. A sound is found only when all of its first 80 ms is in the file. A script therefore has to wait a little past TO_US before asking, or a late sound will be missing from the count.

A test should pin down a single play giving `count 1`, two plays 200 ms apart giving `count 2`, and music alone giving `count 0`. It should also place a sound a few milliseconds before FROM_US and another just after TO_US, and check that neither is counted. For the shared search, running `match` on a fixed recording should give the same `key` lines as it does now, including the below-threshold line for a key whose sound is absent.

@@ -15,6 +15,12 @@
 //     SOUND_FILE (decoded as the game decodes it), how long after the key
 //     that is, and how alike (normalised correlation, 0 to 1): the sound
 //     mixed into music still matches well, music alone does not.
+//   sound_probe count PREFIX RATE SOUND_FILE FROM_US TO_US
+//     Prints "heard AT_US MATCH" for each place between the two times where
+//     the recording looks like the start of SOUND_FILE, then "count N": a
+//     sound played twice for one key, or for no key, shows here. Two that
+//     begin within 80 ms of each other count as one; a sound that goes on
+//     resembling its own start (a steady tone) may count more than once.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <time.h>
@@ -129,6 +135,54 @@
   return true;
 }
 
+// How alike the recording must be for the sound to count as heard.
+constexpr double kHeard = 0.5;
+
+// The first 80 ms of the sound: its attack, which the music around it
+// does not resemble.
+std::vector<float> Attack(const std::string& path, int rate) {
+  std::vector<float> sound = Decode(path, rate);
+  sound.resize(std::min<std::size_t>(sound.size(), std::size_t(rate) * 80 / 1000));
+  return sound;
+}
+
+struct Hit {
+  std::size_t at = 0;  // the sample of the recording where the sound begins
+  double match = 0;    // normalised correlation, 0 to 1
+};
+
+// The first place from `first` on where the recording is as alike as a
+// sound heard (kHeard), taken at its best within the sound's length. The
+// likeness must reach kHeard before `end`; its best may lie past it. If it
+// does not, the best match found before `end`, below kHeard.
+Hit FindSound(const std::vector<float>& rec, const std::vector<float>& sound, std::size_t first,
+              std::size_t end) {
+  const std::size_t m = sound.size();
+  const std::size_t last = rec.size() > m ? rec.size() - m : 0;
+  double sound_energy = 0;
+  for (float v : sound) sound_energy += double(v) * v;
+  Hit best;
+  best.at = first;
+  std::size_t heard_until = 0;  // where the search stops once a sound is heard
+  double window = 0;
+  for (std::size_t i = first; i < first + m && i < rec.size(); ++i) window += double(rec[i]) * rec[i];
+  for (std::size_t lag = first; lag < last; ++lag) {
+    if (lag >= (heard_until ? heard_until : end)) break;
+    double dot = 0;
+    for (std::size_t i = 0; i < m; ++i) dot += double(rec[lag + i]) * sound[i];
+    const double norm = std::sqrt(window * sound_energy);
+    const double match = norm > 0 ? dot / norm : 0;
+    if (match > best.match) {
+      best.match = match;
+      best.at = lag;
+    }
+    if (match >= kHeard && !heard_until) heard_until = lag + m;
+    window += double(rec[lag + m]) * rec[lag + m] - double(rec[lag]) * rec[lag];
+    if (window < 0) window = 0;
+  }
+  return best;
+}
+
 int Level(char** argv) {
   Recording r;
   if (!Load(argv[2], argv[3], &r)) return 1;
@@ -143,19 +197,14 @@
 int Match(int argc, char** argv) {
   Recording r;
   if (!Load(argv[2], argv[3], &r)) return 1;
-  std::vector<float> sound = Decode(argv[4], r.rate);
+  const std::vector<float> sound = Attack(argv[4], r.rate);
   if (sound.empty()) return 1;
   const std::vector<float>& rec = r.samples;
   auto index = [&](double micros) { return r.Index(micros); };
   const int rate = r.rate;
   const double t0 = r.t0;
 
-  // The first 80 ms of the sound: its attack, which the music around it
-  // does not resemble.
-  sound.resize(std::min<std::size_t>(sound.size(), std::size_t(rate) * 80 / 1000));
   const std::size_t m = sound.size();
-  double sound_energy = 0;
-  for (float v : sound) sound_energy += double(v) * v;
   // The sounds come in the keys' order, each after its key and after the
   // sound of the key before, however late a busy machine plays them: each
   // key's is the first place, from 50 ms before the key (the clocks agree
@@ -163,35 +212,40 @@
   // recording is as alike as a sound heard (kHeard), taken at its best
   // within the sound's length. A key whose sound is not there gets the
   // best match found after it, below kHeard.
-  constexpr double kHeard = 0.5;
   std::size_t after = 0;
-  const std::size_t last = rec.size() > m ? rec.size() - m : 0;
   for (int k = 5; k < argc; ++k) {
     const double key = std::atof(argv[k]);
     const std::size_t first = std::max(index(key - 50000), after);
-    double best = 0;
-    std::size_t best_at = first;
-    std::size_t heard_until = 0;  // where the search stops once a sound is heard
-    double window = 0;
-    for (std::size_t i = first; i < first + m && i < rec.size(); ++i) window += double(rec[i]) * rec[i];
-    for (std::size_t lag = first; lag < last; ++lag) {
-      if (heard_until && lag >= heard_until) break;
-      double dot = 0;
-      for (std::size_t i = 0; i < m; ++i) dot += double(rec[lag + i]) * sound[i];
-      const double norm = std::sqrt(window * sound_energy);
-      const double match = norm > 0 ? dot / norm : 0;
-      if (match > best) {
-        best = match;
-        best_at = lag;
-      }
-      if (match >= kHeard && !heard_until) heard_until = lag + m;
-      window += double(rec[lag + m]) * rec[lag + m] - double(rec[lag]) * rec[lag];
-      if (window < 0) window = 0;
-    }
-    if (best >= kHeard) after = best_at + m;
-    const double at = t0 + double(best_at) * 1e6 / rate;
-    std::printf("key %.0f %.1f %.3f\n", key, (at - key) / 1000, best);
-  }
+    const Hit hit = FindSound(rec, sound, first, rec.size());
+    if (hit.match >= kHeard) after = hit.at + m;
+    const double at = t0 + double(hit.at) * 1e6 / rate;
+    std::printf("key %.0f %.1f %.3f\n", key, (at - key) / 1000, hit.match);
+  }
+  return 0;
+}
+
+int Count(char** argv) {
+  Recording r;
+  if (!Load(argv[2], argv[3], &r)) return 1;
+  const std::vector<float> sound = Attack(argv[4], r.rate);
+  if (sound.empty()) return 1;
+  const std::size_t m = sound.size();
+  const std::size_t from = r.Index(std::atof(argv[5])), to = r.Index(std::atof(argv[6]));
+
+  // The search begins a sound's length early, so that a sound begun just
+  // before the first time is found at its own place and left out, not
+  // taken for a later one by what follows its start.
+  std::size_t next = from > m ? from - m : 0;
+  int count = 0;
+  while (next < to) {
+    const Hit hit = FindSound(r.samples, sound, next, to);
+    if (hit.match < kHeard || hit.at >= to) break;
+    next = hit.at + m;
+    if (hit.at < from) continue;
+    ++count;
+    std::printf("heard %.0f %.3f\n", r.t0 + double(hit.at) * 1e6 / r.rate, hit.match);
+  }
+  std::printf("count %d\n", count);
   return 0;
 }
 
@@ -202,9 +256,11 @@
   if (mode == "record" && argc == 3) return Record(argv[2]);
   if (mode == "level" && argc == 6) return Level(argv);
   if (mode == "match" && argc >= 6) return Match(argc, argv);
+  if (mode == "count" && argc == 7) return Count(argv);
   std::fprintf(stderr,
                "usage: sound_probe record PREFIX\n"
                "       sound_probe level PREFIX RATE FROM_US TO_US\n"
-               "       sound_probe match PREFIX RATE SOUND_FILE KEY_US...\n");
+               "       sound_probe match PREFIX RATE SOUND_FILE KEY_US...\n"
+               "       sound_probe count PREFIX RATE SOUND_FILE FROM_US TO_US\n");
   return 2;
 }
